When the format gives neither a width nor a point, FormatFixed is meant to write a value with as many decimals as it needs. For many fractions it writes rounding noise instead: 0.07 comes out as "07000000000000001", and as "0.07000000000000001" with "VZ", although 0.25 comes out correctly. NumberText uses the same path, so codes and file fields built from such values can be wrong. Fractions written this way should give the shortest digits that still identify the value, so "07" and "0.07" here. Whole numbers, and formats with a width or a point, must keep their present output.

The fault is in DecimalsNeeded, which FormatFixed calls when the format has neither a width nor a point. It multiplies the magnitude by 10 until the product equals its own floor, counts the steps, and hands back both the count and the final product. That would be right in exact decimal arithmetic. In double arithmetic each product is rounded to the nearest representable value, and the next step starts from that rounded value, so an error that enters early is carried along.

For 0.25 this does no harm. The products are 2.5 and 25, both exact, so the count is 2 and the digits are "25". The same holds for 2.25, which gives 225 after two steps. Values like these are sums of a few powers of two, and they make the function look correct.

For 0.07 it goes wrong at the first step. The double nearest to 0.07 lies slightly above it, and multiplying by 10 gives 0.7000000000000001 rather than 0.7. The next product is 7.000000000000001, which still has a fraction, so the loop does not stop at 7. The excess stays at one unit in the last place of each product until doubles of that size have no fractional bits left. The loop ends after 17 steps at 7000000000000001, and with the leading zero that the 17 places require, the text is "07000000000000001" instead of "07".

The opposite error is possible as well, where a product is rounded to a whole number too far from the true one. 4503599627370495.5 is an exact double, but ten times it is 45035996273704955, which is beyond the range where doubles hold every integer. The product becomes 45035996273704952, and the last digit written is 2 where it should be 5. So the loop can write digits that do not even identify the value it was given.

What the caller expects is the shortest decimal text that reads back as the same double. For 0.07 that is two decimals, because the decimal number 0.07 converts to exactly this double. I therefore stop deriving the digits by repeated multiplication and take them from a conversion that is correctly rounded. The new ShortestScientific prints the magnitude with "%.*e", starting at one significant digit, and returns the first text that std::strtod converts back to the same value. At most max_digits10 digits are tried, which is 17 for an IEEE double, and that many are enough to tell any two doubles apart.

NeededDigits then reads the result. The digit characters in front of the "e" are the significant digits, and the number after it is the decimal exponent. The first digit stands at that exponent, so the last one stands at the exponent minus the digit count plus one, and the number of places is the digit count minus one minus the exponent. For 0.07 the text is "7e-02", which gives the digits "7" and 1 - 1 + 2 = 2 places. The leading zeros already provided for in FormatFixed turn that into "07", and "VZ" gives "0.07". For 4503599627370495.5 the text needs all 17 digits with exponent 15, so there is one place and the digits are 45035996273704955.

I considered keeping the loop and stopping once the product is close enough to a whole number. That needs a tolerance, and any tolerance treats some distinct doubles as equal: 0.1 + 0.2 is a different double from 0.3, and its long text is the right one. Another option is to try powers of ten and check whether the rounded product divided by the power gives the magnitude back. Powers above 10^22 are not exact doubles, so that check becomes unreliable for small magnitudes. Comparing through strtod has neither weakness.

std::to_chars would give the shortest text directly, but its floating-point overloads arrived late in several standard libraries, and I would have to check which toolchains the project builds with. snprintf and strtod need only cstdio and cstdlib. The cost is up to 17 conversions for one fractional value, and the path with a width, which the editing benchmark measures with "N13", does not go through them.

Whole magnitudes need separate handling. Today the loop body does not run for them, so WholeDigits receives the magnitude itself and writes it exactly. The shortest text would change that for large values: the double nearest to 1e23 is 99999999999999991611392, and its shortest text is "1e+23". NeededDigits therefore returns WholeDigits(magnitude) with zero places when the magnitude equals its floor. This also covers 0, where WholeDigits gives the empty text that NumberText(0) must return, so ShortestScientific only ever gets a nonzero fraction.

For a fraction the number of places is always at least one, so the later split into integer and decimal parts stays valid. A text that denotes a whole number below 2^53 reads back as exactly that whole number, so it can never equal a value with a fraction. The last digit is never a superfluous zero either, because the text with one digit fewer would have matched first. The smallest positive double also works: its text is "5e-324", which means one digit and 324 places.

The decimal separator that snprintf writes depends on the C locale. strtod follows the same locale, so the comparison holds, and NeededDigits copies only the characters from '0' to '9', so a comma is skipped just as a point is. No separator from the C library reaches the output.

In FormatFixed both branches now produce the digit text themselves, because the fractional path no longer has a scaled double to pass on. The branch for a width or a point keeps its arithmetic: the same RoundHalfEven call, the same fallback to 0 when the result is not finite, and then WholeDigits. The comment at the top describes a single scaling step for both cases, so it has to change too, and NumberText deserves a short remark on what a fraction gives.

A test should pin 0.07 with the empty format as "07" and with "VZ" as "0.07", since that value fails today. 4503599627370495.5 should give "45035996273704955", which covers the full 17 digits. 0.1 + 0.2 should give "30000000000000004", so that nobody later shortens the text too far. Next to these, the existing expectations for NumberText with 0, 42, -42, 1e20 and 2.25 must still hold, and 1e23 written as "99999999999999991611392" would guard the exact path for whole numbers.

@@ -1,12 +1,17 @@
 /*
  * Writes a number into a fixed-format file field. ReadFormat turns the format text into a width, a
- * count of decimals and the sign and point flags. FormatFixed scales the magnitude to a whole
- * number in units of the last place and splits its digits into integer and decimal parts. It then
- * pads or cuts the integer part to the width and places the sign and the point.
+ * count of decimals and the sign and point flags. FormatFixed takes the magnitude as a whole number
+ * in units of the last place. When the format sets a width or a point, that number is rounded to
+ * the count of decimals. Otherwise whole values are exact and fractions get the fewest digits that
+ * read back as the same value. The digits are split into integer and decimal parts, the integer
+ * part is padded or cut to the width, and the sign and the point are placed.
  */
 #include "datenum/fixed_format.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "datenum/whole_digits.hpp"
 
@@ -27,6 +32,9 @@
 // Field widths are 16-bit in the file layouts; a longer run of digits is held
 // there rather than allowed to ask for an absurd amount of memory.
 constexpr long kLargestWidth = 32767;
+
+// With this many significant digits every double reads back as itself.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
 
 // Digits before the first "." set the width and digits after it the decimals, each capped at
 // kLargestWidth; characters that are neither digits, the point nor flag letters are ignored.
@@ -69,15 +77,39 @@
     return s;
 }
 
-// How many times |v| must be multiplied by 10 before it has no fraction.
-long DecimalsNeeded(double magnitude, double& product) {
-    long count = 0;
-    product = magnitude;
-    while (product != std::floor(product)) {
-        product *= 10;
-        ++count;
+// The magnitude in scientific notation, such as "7e-02" or "2.25e+00", with the fewest significant
+// digits that read back as the same double. At kRoundTripDigits digits the text always does.
+std::string ShortestScientific(double magnitude) {
+    // Ample for the digits, the point and the exponent.
+    char text[64] = "";
+    for (int count = 1; count <= kRoundTripDigits; ++count) {
+        // "%e" counts the digits after the point, one fewer than the significant digits.
+        std::snprintf(text, sizeof(text), "%.*e", count - 1, magnitude);
+        if (std::strtod(text, nullptr) == magnitude) break;
     }
-    return count;
+    return text;
+}
+
+// The digits of the magnitude as a whole number of units of its last place, without leading zeros;
+// places receives how many decimals they hold, which can be more than there are digits: 0.07 gives
+// "7" with two places. Multiplying by 10 until no fraction is left would not do, because each
+// product is rounded and 0.07 would end as 7000000000000001.
+std::string NeededDigits(double magnitude, long& places) {
+    places = 0;
+    // Whole values are written exactly, not in their shortest form; this includes 0.
+    if (magnitude == std::floor(magnitude)) return WholeDigits(magnitude);
+
+    const std::string text = ShortestScientific(magnitude);
+    const std::string::size_type mark = text.find('e');
+    std::string digits;
+    for (std::string::size_type i = 0; i < mark; ++i) {
+        // Skips the decimal separator, whichever one the C locale uses.
+        if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
+    }
+    // The exponent is the position of the first digit; the others follow it.
+    const long exponent = std::strtol(text.c_str() + mark + 1, nullptr, 10);
+    places = static_cast<long>(digits.size()) - 1 - exponent;
+    return digits;
 }
 
 }  // namespace
@@ -87,20 +119,20 @@
     const FixedFormat s = ReadFormat(format);
     const double magnitude = std::fabs(value);
 
-    double scaled = 0;
+    std::string digits;
     long places = 0;
     if (s.width > 0 || s.hasPoint) {
         places = s.decimals;
         // With a width or a point, exactly decimals places, the last one rounded by RoundHalfEven.
-        scaled = magnitude == 0 ? 0 : RoundHalfEven(magnitude * std::pow(10.0, places));
+        double scaled = magnitude == 0 ? 0 : RoundHalfEven(magnitude * std::pow(10.0, places));
         if (!std::isfinite(scaled)) scaled = 0;
+        digits = WholeDigits(scaled);
     } else {
-        // With neither, as many places as the value needs, so 0.25 is written as "25", or as
-        // "0.25" with the format "VZ".
-        places = DecimalsNeeded(magnitude, scaled);
+        // With neither, as many places as the value needs to be told from its neighbours, so 0.25
+        // is written as "25" and 0.07 as "07", or as "0.25" and "0.07" with the format "VZ".
+        digits = NeededDigits(magnitude, places);
     }
 
-    std::string digits = WholeDigits(scaled);
     if (static_cast<long>(digits.size()) < places) {
         // Leading zeros give the decimals their full count of places: 0.05 with two decimals
         // scales to 5, which becomes "05".
@@ -139,6 +171,7 @@
     return result;
 }
 
+// A fraction gives its shortest digits with the point implied: 2.25 is "225" and 0.07 is "07".
 std::string NumberText(double value) { return FormatFixed(value, ""); }
 
 }  // namespace vela
